When a URL test fails, its output often does not say what went wrong. A data file that is absent and one with broken JSON both give "missing or unreadable". A host setter that should have refused its input is reported as an ordinary host difference. The printed setter case identifies the URL part by a number, and several failed parses are reported without the URL concerned. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What passes or fails must stay the same.

These tests already detect the right problems, but in several places the failure text leaves out the fact one needs first. I want to improve what is reported without moving the line between pass and fail, because entries in the known-failure list depend on that line staying where it is.

The data files come first. The loader calls json::parse with allow_exceptions set to false, so a file that is not there and a file with a syntax error both end as a value that is not an array. KnownFailuresNameExistingCases then sees an empty case list and prints "urltestdata.json missing or unreadable" or the same text for toascii.json. That text gives neither the directory that was searched nor the reason, and a wrong data directory is fixed quite differently from a damaged file.

Letting the loader throw would be the obvious way to keep the reason. However, the case lists for the parameterised suites are probably built while the tests are being registered, and an exception there could stop the whole binary before any test reports. I therefore leave the loader as it is and put the diagnosis in a separate function, wpt_problem(). It opens the same path, parses with exceptions enabled inside a try block, and returns a description, or an empty string when the file holds an array. It catches json::exception and not just the parse error type, so that any other error the library raises while reading is described too.

In the conformance test I call this function for both files before looking at the case lists. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so that two broken files are both named in one run, and then return if HasFailure() is true. After that, an empty list has one remaining meaning: the file is a valid array without case objects. The two existing assertions stay, and their text can now say exactly that. The price is one more read and parse of each file, in this one test, which seems acceptable.

The same test also loads the file named by each known-failure entry and prints only entry.file if the result is not an array. A misspelt file name in the list ends up there. With wpt_problem(entry.file) as the message, the log shows the full path and says that it cannot be opened. The streamed message is evaluated only when the assertion fails, so a healthy run pays nothing for it.

The host setter cases have a subtler weakness. They start from a URL whose host is "x" and compare against c.output.value_or("x"), so the expected value "x" stands for "this input has to be refused". Suppose an entry has no output and set_host turns the host into "a". Today the comparison receives "a" and "x" under the label "host", which reads as if "x" were the proper result of the conversion. With the new code the mismatch is: expected the host to stay "x", got "a" (set_host returned true). The requirement and the setter's answer are then both in the text.

The opposite case is just as unclear. If the output is "b.example" and the setter refuses the input, the comparison today receives "x" and "b.example", and the reader has to know that "x" is the starting host. The new label is "set_host returned false, host", which shows at once that the input was turned down and not converted wrongly. For the other route the label uses set_hostname and hostname.

It would be tempting to assert the return value here as well, since it is now at hand. I decide against it. The setters are documented to return false when a value is refused in whole or in part, so false can go together with a changed host, and a new check could make cases fail that pass today. The value is only reported next to a mismatch that the host comparison has already found. A mismatch still arises in exactly the same situations as before: without an output when the host is no longer "x", otherwise when it differs from the output. The comment above this code refers to value_or("x"), so it has to be rewritten with it.

For our own setter table, PrintTo writes static_cast<int>(c.part). A case that sets the host to "b:99999" on http://a/ is therefore printed as: http://a/ part 4 = "b:99999". Nobody should have to count enumerators to read this. A small part_name() lookup turns it into: http://a/ part host = "b:99999". I use an array indexed by the enum value, which is compact for ten short names. Its weakness is that the order must follow the enum, so the comment says so.

ChangesAsTheUrlApi has three further silent spots. A starting URL that does not parse fails with no text of its own, and so does the check that the result can be read back. When the return value is wrong, the log shows two booleans but not what the setter left behind. I store the result of apply() in a variable first, because the message includes url->href() and that must be read after the setter has run. For the case above, a wrong return value of true would say that the host setter returned true for "b:99999" and left the URL it actually holds, such as http://b/. The check for reading back names the href that cannot be parsed.

The Serialises test has the same gap on a smaller scale: ASSERT_TRUE(url) says only that the value is false. Adding the expected href makes the failure complete, in the same spirit as the branch above it, which already prints what was parsed when a failure was wanted.

No new test cases are needed, since the messages appear only on failures and in the skip text of known failures, and the existing assertions keep their conditions. What I would check by hand is the text itself: rename a data file, break its JSON, and temporarily put a wrong expectation into a setter row. In each case the log should state the cause directly, and with the data restored the results should be the same as before.

@@ -24,6 +24,23 @@
   // A missing or broken file gives a discarded value instead of an exception. The callers test for
   // an array or object before using it.
   return json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// Says why load_wpt() gives no array for this file; empty if it does give one. load_wpt() itself
+// cannot report the reason, since it also runs outside of any test.
+std::string wpt_problem(const std::string& name) {
+  const std::string path = kDataDir + "/wpt/" + name;
+  std::ifstream in(path);
+  if (!in) return path + ": cannot be opened";
+  try {
+    const json data = json::parse(in);
+    if (!data.is_array()) {
+      return path + ": expected an array at the top level, found " + data.type_name();
+    }
+  } catch (const json::exception& e) {
+    return path + ": " + e.what();
+  }
+  return "";
 }
 
 const auto& known_failures() {
@@ -187,16 +204,23 @@
     expect("href", url->href(), "https://" + *c.output + "/x");
     return mismatches;
   }
-  // The setters work on a URL whose host is "x". A refused input must leave it in place, hence
-  // value_or("x") below; the setter's return value is not checked here.
+  // The setters work on a URL whose host is "x", and a refused input must leave it in place. The
+  // setter's return value is not checked here, only reported along with a mismatch.
   auto url = *Url::parse("https://x/x");
-  if (c.route == HostRoute::HostSetter) {
-    url.set_host(c.input);
-    expect("host", url.host_port(), c.output.value_or("x"));
-  } else {
-    url.set_hostname(c.input);
-    expect("hostname", url.hostname(), c.output.value_or("x"));
-  }
+  const bool whole_host = c.route == HostRoute::HostSetter;
+  const bool accepted = whole_host ? url.set_host(c.input) : url.set_hostname(c.input);
+  const std::string got = whole_host ? url.host_port() : url.hostname();
+  const std::string outcome = std::string(whole_host ? "set_host" : "set_hostname") +
+                              " returned " + (accepted ? "true" : "false");
+  if (!c.output) {
+    if (got != "x") {
+      mismatches.push_back("expected the host to stay \"x\", got " + json(got).dump() + " (" +
+                           outcome + ")");
+    }
+    return mismatches;
+  }
+  const std::string what = outcome + (whole_host ? ", host" : ", hostname");
+  expect(what.c_str(), got, *c.output);
   return mismatches;
 }
 
@@ -221,13 +245,19 @@
 TEST(UrlConformanceData, KnownFailuresNameExistingCases) {
   // With no cases the parameterised tests would have nothing to run, so missing data has to be
   // caught here.
-  ASSERT_FALSE(url_cases().empty()) << "urltestdata.json missing or unreadable";
-  ASSERT_FALSE(host_cases().empty()) << "toascii.json missing or unreadable";
+  for (const char* name : {"urltestdata.json", "toascii.json"}) {
+    // Not fatal, so that one run reports both files.
+    const std::string problem = wpt_problem(name);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+  if (HasFailure()) return;
+  ASSERT_FALSE(url_cases().empty()) << "urltestdata.json is an array without any cases";
+  ASSERT_FALSE(host_cases().empty()) << "toascii.json is an array without any cases";
   for (const auto& [key, entry] : known_failures()) {
     // Uses the raw file, not url_cases() or host_cases(): those drop comments and repeat hosts, so
     // their positions do not agree with the list's indexes.
     const json data = load_wpt(entry.file);
-    ASSERT_TRUE(data.is_array()) << entry.file;
+    ASSERT_TRUE(data.is_array()) << wpt_problem(entry.file);
     ASSERT_LT(entry.index, data.size()) << entry.file;
     const json& c = data[entry.index];
     ASSERT_TRUE(c.is_object()) << entry.file << "[" << entry.index << "] is a comment";
@@ -265,7 +295,7 @@
     EXPECT_FALSE(url) << url->href();
     return;
   }
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << "failed to parse, expected " << c.href;
   EXPECT_EQ(url->href(), c.href);
   EXPECT_EQ(url->origin(), c.origin);
 }
@@ -387,8 +417,15 @@
   const char* href;
 };
 
+const char* part_name(Part part) {
+  // Indexed by the value of Part, so the order must follow the enum.
+  static constexpr const char* kPart[] = {"href",     "protocol", "username", "password", "host",
+                                          "hostname", "port",     "pathname", "search",   "hash"};
+  return kPart[static_cast<int>(part)];
+}
+
 void PrintTo(const SetterCase& c, std::ostream* os) {
-  *os << c.url << " part " << static_cast<int>(c.part) << " = \"" << c.value << '"';
+  *os << c.url << " part " << part_name(c.part) << " = \"" << c.value << '"';
 }
 
 bool apply(Url& url, Part part, std::string_view value) {
@@ -437,13 +474,16 @@
 TEST_P(UrlSetter, ChangesAsTheUrlApi) {
   const auto& c = GetParam();
   auto url = Url::parse(c.url);
-  ASSERT_TRUE(url);
-  // Must run before href is compared, since it changes the URL in place.
-  EXPECT_EQ(apply(*url, c.part, c.value), c.accepted);
+  ASSERT_TRUE(url) << "the starting URL " << c.url << " does not parse";
+  // Must run before href is compared or printed, since it changes the URL in place.
+  const bool accepted = apply(*url, c.part, c.value);
+  EXPECT_EQ(accepted, c.accepted)
+      << "the " << part_name(c.part) << " setter returned " << (accepted ? "true" : "false")
+      << " for \"" << c.value << "\" and left " << url->href();
   EXPECT_EQ(url->href(), c.href);
   // Whatever a setter leaves must read back as the same URL.
   const auto again = Url::parse(url->href());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "the setter left " << url->href() << ", which does not parse";
   EXPECT_EQ(again->href(), url->href());
 }
 
